Shrinking accepts requests that it cannot fulfil. A plane without samples still yields a result of the requested size, and a longer side below 1 silently yields a one-pixel thumbnail. Both should fail with an error that names the sizes, so that the mistake surfaces where it happens.

ShrinkPlane begins by asking whether a side of the source exceeds kTileSide, and no condition there asks whether the source has any samples. A 0x0 plane therefore passes the test like any small plane. The caller gets a Plane of the requested size whose bytes cannot come from a picture, because PixelBytes does not clear its memory. ShrinkPicture has a similar gap: it puts longerSide straight into the maximum that becomes longer. For 4000x3000 and a longerSide of 0, longer is 4000, and the minimum of 1 further down turns both sides into 1. An empty picture with a longerSide of 0 even makes longer 0, which is then the divisor.

I want both functions to throw std::invalid_argument before they compute anything. Clamping longerSide to 1 would only make the silent one-pixel result official, and returning an empty Plane would pass the problem on to whoever encodes or draws it. PixelBytes already reports failure with std::bad_alloc, so an exception fits this code. SizeText gives the sizes in the message their usual form. With the new check, 4000x3000 at 0 fails with "cannot shrink a picture of 4000x3000 to a longer side of 0", and a 0x0 plane asked for 100x100 fails with "cannot shrink a plane of 0x0 to 100x100".

The source check belongs in ShrinkPlane and not only in ShrinkPicture, because Picture.cpp calls ShrinkPlane directly for its three planes. It has to come before the kTileSide test, so that a plane of width 0 and height 9000 is refused with its real size and not with an already reduced one. I leave a requested size of 0 in ShrinkPlane alone, since an empty result does match that request. ContactSheet.cpp passes a variable as longerSide, and it still has to be checked that this is at least 1 there.

Tests should pin down that a longerSide of 0 and a negative one throw, while 1 is still accepted. They should also cover a plane with only one side at 0, and check that the message contains both sizes.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace posteffect {
 namespace {
@@ -62,6 +64,12 @@
 }
 
 Plane ShrinkPlane(const Plane& source, Size size) {
+    // Without samples there is nothing to average, and the result's bytes would mean nothing.
+    if (source.width < 1 || source.height < 1) {
+        throw std::invalid_argument("cannot shrink a plane of " +
+                                    SizeText({source.width, source.height}) + " to " +
+                                    SizeText(size));
+    }
     if (source.width > kTileSide || source.height > kTileSide) {
         // A side over the limit is first cut to an eighth and the call repeats until both sides
         // fit: 70000 wide becomes 8750, then 1093. Columns past a multiple of 8 are dropped.
@@ -77,6 +85,12 @@
 
 YuvPicture ShrinkPicture(const YuvPicture& picture, int longerSide) {
     const Size size = picture.size();
+    // The minimum of 1 further down would turn a longerSide of 0 or less into a single pixel
+    // unnoticed, and for an empty picture a longerSide of 0 would become the divisor.
+    if (longerSide < 1) {
+        throw std::invalid_argument("cannot shrink a picture of " + SizeText(size) +
+                                    " to a longer side of " + std::to_string(longerSide));
+    }
     // Including longerSide in the maximum makes the scale at most 1, so a smaller picture keeps
     // its size, though it is still passed through the scaler.
     const int longer = std::max({size.width, size.height, longerSide});
